When a pupil changes the colour scheme while a question is still in the window, the question keeps the colours it was first drawn in. After a change from the program's own colours to high contrast, its plain text stays black and its marked words stay blue, which can make them unreadable. After a change the other way, the marked words are not blue. The instruction beside the question also keeps the wording of the old scheme. The question on screen and its instruction should match the new colours at once, and a start hint should stay as it is.

applySettings stores the new settings, sets m_engine.Marks from the colour scheme and calls ApplyReadingAids on each text box that exists. It does not touch the character formats already in a box. Those formats come from applyMarks, which calls markFormat with the scheme in force when the marks arrive. A question drawn before the settings change therefore keeps the formats of the old scheme, and nothing in applySettings prevents it from being called while a question is showing.

The trouble comes from the explicit foreground in markFormat. Under ColourScheme::Program it sets black for MarkStyle::Plain and blue for the other styles. Under the other schemes it sets no foreground, so the text takes the palette's colour. An explicit foreground takes precedence over the palette in a QTextEdit, so changing the palette alone cannot repair the text. High contrast is made of black, white and yellow, probably with a dark background, and black text would disappear there.

Take the text "The cat _____ home" with a Blank mark at start 8, length 5, drawn in the program's colours. Characters 0 to 7 and 13 to 17 have a black foreground, and characters 8 to 12 are bold, underlined and blue. If applySettings now receives ColourScheme::HighContrast, the present lines leave all of those formats in place. With the new lines no character has a foreground of its own, and the blank is still bold and underlined, so it remains recognisable.

The opposite direction fails more quietly. The same question drawn in high contrast has a bold, underlined blank without a foreground. After a change to ColourScheme::Program the present lines leave it that way, so the blank is not blue although the program's colours promise blue. The new lines give the blank a blue foreground and the rest of the text a black one.

The window already holds what a redraw needs. applyMarks appends each set of marks to m_spokenMarks, which is kept for the screen reader. Its first entry is probably the mark that returns the whole text to plain when a question is set, so replaying the list in order rebuilds the present look, including blanks that were marked and then returned to plain. I still have to check that the list is emptied together with the text boxes, because a leftover list would mark the wrong text.

Calling applyMarks again with m_spokenMarks is tempting but wrong: it would append the list to itself, so the list would double with each change of colours. I therefore move the cursor loop into a file-local drawMarks that takes the box, the marks and the scheme, and only draws. applyMarks still records first and then draws through it, with the same single edit block. Asking the engine to build the step again is worse, since that could draw new choices for a question the pupil is already reading.

The instruction needs the same care. InstructionOf gives different sentences for MarkColour::Blue and MarkColour::SchemeText, because a pupil should not be told to look for a blue word that is not blue. I remember the value of m_engine.Marks before it is overwritten and replace the label's text only if it equals the instruction for that old value. A label showing the start hint does not match, so it stays. I set the label directly instead of going through setInstruction, because that function is meant for new questions and probably also schedules the instruction to be read aloud.

The redraw depends on a change of m_engine.Marks and not on any change of settings. High contrast and the desktop's colours both map to MarkColour::SchemeText and produce the same formats and the same words, so switching between them needs no redraw, and neither does a new font or spacing. It runs after ApplyReadingAids, which matches the order for a new question, where the box has its aids before its marks arrive. Replacing the character formats there should do no more harm to the aids than it does for each question today, though I want to check this with wide spacing on.

Some game types have no rich text box. For those richTextBox returns null and only the instruction is considered. If no question is showing, m_spokenMarks should be empty, so drawMarks changes nothing. The whole addition stays inside this source file: both helpers are local functions and use members that exist already, so callers of applySettings need no change.

A test should show a question with a marked blank, switch from the program's colours to high contrast, and check that no character has a foreground while the blank is still bold and underlined. Switching back should give black text and a blue blank. The instruction should equal InstructionOf for the new value each time, and a label with the start hint should be untouched. It is also worth switching twice and then moving on to the next blank, to pin down that only that blank is marked afterwards.

@@ -71,6 +71,31 @@
     return format;
 }
 
+// Draws marks in box, in order, a later one over an earlier one. All the
+// marks of a question, from the one that makes its whole text plain, draw
+// the question anew, whatever colours it was drawn in before.
+void drawMarks(QTextEdit &box, const TextMarks &marks, ColourScheme colours)
+{
+    // One edit block, so the text is laid out once for all the marks.
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    for (const TextMark &mark : marks) {
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(markFormat(mark.style, colours));
+    }
+    cursor.endEditBlock();
+}
+
+// Gives label the instruction of type in the words for the marks as drawn
+// now, if it shows the instruction for the marks as drawn before. Any other
+// text, such as the start hint, stays.
+void rewordInstruction(QLabel &label, GameType type, MarkColour before, MarkColour now)
+{
+    if (label.text() == InstructionOf(type, before))
+        label.setText(InstructionOf(type, now));
+}
+
 } // namespace
 
 TVESKForm::TVESKForm(const AppServices &services, QWidget *parent)
@@ -473,10 +498,20 @@
     if (!settings.readAloud)
         stopSpeaking();
     m_settings = settings;
+    const MarkColour marksBefore = m_engine.Marks;
     m_engine.Marks = m_settings.colours == ColourScheme::Program ? MarkColour::Blue : MarkColour::SchemeText;
     for (int type = 0; type < GameTypeCount; ++type) {
         if (QWidget *box = textBox(GameType(type)))
             ApplyReadingAids(box, m_settings);
+    }
+    if (m_engine.Marks != marksBefore) {
+        // A question still on screen was drawn and worded for the old
+        // colours; its black text could vanish on a dark background. The
+        // label is set directly: this is no new question to be said.
+        const GameType type = activeGameType();
+        if (QTextEdit *box = richTextBox(type))
+            drawMarks(*box, m_spokenMarks, m_settings.colours);
+        rewordInstruction(*InstructionLabels[size_t(type)], type, marksBefore, m_engine.Marks);
     }
     if (m_settings.readAloud && m_services.speaker) {
         // Speech is loaded now, between games, rather than at the first
@@ -538,18 +573,8 @@
 void TVESKForm::applyMarks(GameType type, const TextMarks &marks)
 {
     m_spokenMarks += marks;
-    QTextEdit *box = richTextBox(type);
-    if (!box)
-        return;
-    // One edit block, so the text is laid out once for all the marks.
-    QTextCursor cursor(box->document());
-    cursor.beginEditBlock();
-    for (const TextMark &mark : marks) {
-        cursor.setPosition(mark.start);
-        cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(markFormat(mark.style, m_settings.colours));
-    }
-    cursor.endEditBlock();
+    if (QTextEdit *box = richTextBox(type))
+        drawMarks(*box, marks, m_settings.colours);
 }
 
 void TVESKForm::setChoiceCaption(int box, const QString &text)
